ObjectDrawBitmapWith converts the whole background bitmap to a premultiplied layer before it works out where the picture lands. An object outside the frame therefore pays for every pixel on every draw, and a fully transparent picture, or one whose offset moves it out of its own box, is even handed to the compositor. Large pictures make this expensive. A picture that cannot show should return 0 without its pixels being converted or adjusted, leaving no deferred composite and no dirty mark. Damaged blocks must still report kErrIntegrity, and visible pictures must look exactly as they do now.

ObjectDrawBitmapWith does its work in an expensive order. It checks the head of the block, allocates a Layer of head.Width by head.Height, fills it, and only then computes the placement and the clip. The test on f.ClipW and f.ClipH, which returns 0 for a box wholly outside the frame, comes after all of that. By then the full cost of the picture has been paid for nothing.

The cost depends on the stored picture and not on the size it is drawn at. A block of 4000 by 3000 pixels holds 12,000,000 words, so the layer alone takes 48,000,000 bytes. When effects.adjust is set, the code first copies the block into the vector named straight, which is as large again, and then runs PictureAdjust over it.

There is a second gap beside the ordering. The clip is the object's box cut to the frame, and the only question asked of it is whether it is empty. Nothing compares it with the picture's own rectangle, although offX and offY can move the picture out of the box entirely. Such a picture is converted and passed to CompositeFrame or to the deferred record, where its clip leaves nothing to draw.

The third case is opacity. ObjectFrameInfo turns a Transparency of 100 into an Opacity of 0, and effects.opacity can bring it to 0 as well. Embedded images come through this function with their own effects, so a picture faded out by data is probably an ordinary situation. The present code has no exit for it before the conversion.

The placement needs only the head, the object record, the context and the effects; no pixel influences it. So I separate the function into its natural stages: BitmapFrameInfo describes the composite without a source, BitmapShows decides whether it can change anything, and BitmapLayer produces the pixels. ObjectDrawBitmapWith then runs them in that order and fills in Src, SrcWidth and SrcHeight last.

Simply moving the clip test above the conversion would cure the first case, but it would leave the other two and make a long function harder to follow. Converting just the visible source rows would save more for partly visible pictures. However, that depends on how far the compositor's sampling reaches around a pixel, which this file does not know. I prefer a yes or no decision, because it cannot alter a picture that is drawn.

The comparison with the clip has to respect rotation. A picture turned about its centre covers an upright box whose half width is (DstW·|cos| + DstH·|sin|) / 2, with the sine and cosine exchanged for the half height. I use this box instead of the circle through the corners, because the circle would keep converting long, narrow pictures that are well clear of the clip.

The test must err on the side of drawing. The compositor promises to write only pixels whose centres fall inside the placed rectangle, but I still allow one extra pixel on each side in case turned edges are softened. I also phrase the condition as "outside" and negate it. If Rotation is not a number, every comparison is false, the picture counts as shown, and the compositor receives it as it does now.

Take a 1920 by 1080 frame and an object at x 2000 with width 400. Both horizontal edges clamp to 1920, so ClipW is 0. The present lines return 0, but only after the layer is built; for the 4000 by 3000 block that means converting all 12,000,000 pixels. With the new order BitmapShows is false as soon as the placement is known, and the result is the same 0 with no layer allocated.

For the offset case, take a box at x 100, y 100, 400 wide and 300 high, with no proportion flag, zoom 1 and BitmapOffsetX 110. Then offX is 440, DstX is 540 and the clip ends at 500. Today this is converted and composited. In the new code the centre is 740 and the half width 200, so the left limit is 539, which is beyond 500, and the function returns 0. Turned by 45 degrees, the half width becomes about 247.5 and the limit about 491.5, so the picture is still drawn.

The clip description carries one trap. For the compositor, a ClipW of 0 means the whole frame, so an info with an empty clip must never reach it. Today the early return protects against that. Since BitmapFrameInfo may now return such an info, BitmapShows checks both clip sizes first, and the comment on BitmapFrameInfo warns about it.

Error behaviour needs care too. The head check stays in front of everything else, so a damaged block still records kErrIntegrity under "ObjectDrawBitmap", even when the object is far outside the frame. A negative code from PictureAdjust is still returned for pictures that can show. For the others PictureAdjust is not called at all; its documented failure is a bad source, which a block with a checked head should not be.

Callers see the same pixels. Blending a source scaled by an opacity of 0 leaves the destination unchanged, because ScalePixel gives 0 and BlendOver then keeps every channel. What does differ is bookkeeping: a picture that cannot show is no longer recorded in ctx.deferred, and no dirty box is marked for it. Both are desirable, as an overlay should not be treated as changed where nothing was drawn.

Tests should compare frames before and after a draw for a box outside the frame, an offset that leaves the box, and a Transparency of 100, expecting 0 and an untouched dirty map. The 45 degree example belongs beside its upright twin, so that the bounds are pinned from both sides. A damaged block on an object outside the frame should still give kErrIntegrity, and a visible picture with and without adjust should match its present output pixel for pixel, both directly and through a deferred record.

@@ -47,17 +47,17 @@
 
 int ObjectDrawBitmap(const ObjectContext& ctx) { return ObjectDrawBitmapWith(ctx, BitmapEffects{}); }
 
-int ObjectDrawBitmapWith(const ObjectContext& ctx, const BitmapEffects& effects) {
+namespace {
+
+// The picture of the object's bitmap block, whose head has been checked, as
+// a top-down layer with the colour changes of adjust (null: none) made.
+// 0, or the negative code of PictureAdjust with out left as it was.
+int BitmapLayer(const ObjectContext& ctx, const DispBitmapHeader& head, const AdjustStruct* adjust,
+                Layer* out) {
   const DispStruct* obj = ctx.obj;
-  if (!obj || !obj->Bitmap || obj->BitmapSize < sizeof(DispBitmapHeader)) return 0;
-  DispBitmapHeader head;
-  std::memcpy(&head, obj->Bitmap, sizeof head);
-  const uint64_t pixels = uint64_t(head.Width) * head.Height;
-  if (head.Width == 0 || head.Height == 0 || pixels > (obj->BitmapSize - sizeof head) / 4)
-    return ErrorSet(kErrIntegrity, "ObjectDrawBitmap");
   // Bitmap blocks keep straight alpha, as imported; layers are premultiplied.
   Layer layer(static_cast<int>(head.Width), static_cast<int>(head.Height));
-  if (effects.adjust) {
+  if (adjust) {
     std::vector<uint32_t> straight(static_cast<size_t>(head.Width) * head.Height);
     std::memcpy(straight.data(), obj->Bitmap + sizeof head, straight.size() * 4);
     PictureSource source;
@@ -68,7 +68,7 @@
     source.opaque = false;
     source.cropW = layer.width;
     source.cropH = layer.height;
-    int code = PictureAdjust(source, *effects.adjust, ctx.time, &layer);
+    int code = PictureAdjust(source, *adjust, ctx.time, &layer);
     if (code < 0) return code;
   } else {
     const auto* src = obj->Bitmap + sizeof head;
@@ -82,6 +82,18 @@
       }
     }
   }
+  *out = std::move(layer);
+  return 0;
+}
+
+// The composite of the object's bitmap but for its source: where the
+// picture lands, the part of the frame it may change and the chroma key.
+// Needs the head alone, none of the pixels. The clip may come out empty,
+// which the compositor would take as the whole frame: ask BitmapShows
+// before compositing.
+RenderFrameInfo BitmapFrameInfo(const ObjectContext& ctx, const DispBitmapHeader& head,
+                                const BitmapEffects& effects) {
+  const DispStruct* obj = ctx.obj;
   double w = ctx.w, h = ctx.h;
   if (head.Options & 1) { // keep the picture's own proportions inside the box
     const double ratio = double(head.Width) / head.Height;
@@ -94,9 +106,6 @@
   const double offX = std::isfinite(obj->BitmapOffsetX) ? obj->BitmapOffsetX * ctx.w / 100 : 0;
   const double offY = std::isfinite(obj->BitmapOffsetY) ? obj->BitmapOffsetY * ctx.h / 100 : 0;
   RenderFrameInfo f = ObjectFrameInfo(ctx);
-  f.Src = layer.pixels.data();
-  f.SrcWidth = layer.width;
-  f.SrcHeight = layer.height;
   f.DstX = ctx.x + (ctx.w - w) / 2 + offX;
   f.DstY = ctx.y + (ctx.h - h) / 2 + offY;
   f.DstW = w;
@@ -111,13 +120,56 @@
   f.ClipY = edge(std::floor(ctx.y), ctx.target.height);
   f.ClipW = edge(std::ceil(ctx.x + ctx.w), ctx.target.width) - f.ClipX;
   f.ClipH = edge(std::ceil(ctx.y + ctx.h), ctx.target.height) - f.ClipY;
-  if (f.ClipW <= 0 || f.ClipH <= 0) return 0; // wholly outside the frame
   if ((obj->BitmapChroma >> 24) != 0xFF) {
     f.ChromaOn = true;
     f.ChromaColor = obj->BitmapChroma & 0xFFFFFF;
     f.ChromaColorRange = obj->BitmapChromaCRange;
     f.ChromaBrightRange = obj->BitmapChromaBRange;
   }
+  return f;
+}
+
+// Whether compositing f can change any pixel: false when it is fully
+// transparent, when the box lies wholly outside the frame (an empty clip)
+// and when the placed picture lies wholly outside the clip.
+bool BitmapShows(const RenderFrameInfo& f) {
+  if (f.Opacity == 0 || f.ClipW <= 0 || f.ClipH <= 0) return false;
+  // The upright box around the picture, turned about its centre.
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double angle = f.Rotation * kRadiansPerDegree;
+  const double c = std::fabs(std::cos(angle));
+  const double s = std::fabs(std::sin(angle));
+  const double halfW = (f.DstW * c + f.DstH * s) / 2;
+  const double halfH = (f.DstW * s + f.DstH * c) / 2;
+  const double midX = f.DstX + f.DstW / 2;
+  const double midY = f.DstY + f.DstH / 2;
+  // One pixel to spare for softened edges. A rotation that is not a number
+  // fails every comparison: the picture then counts as shown.
+  const bool outside = midX + halfW + 1 < f.ClipX || midX - halfW - 1 > f.ClipX + f.ClipW ||
+                       midY + halfH + 1 < f.ClipY || midY - halfH - 1 > f.ClipY + f.ClipH;
+  return !outside;
+}
+
+} // namespace
+
+int ObjectDrawBitmapWith(const ObjectContext& ctx, const BitmapEffects& effects) {
+  const DispStruct* obj = ctx.obj;
+  if (!obj || !obj->Bitmap || obj->BitmapSize < sizeof(DispBitmapHeader)) return 0;
+  DispBitmapHeader head;
+  std::memcpy(&head, obj->Bitmap, sizeof head);
+  const uint64_t pixels = uint64_t(head.Width) * head.Height;
+  if (head.Width == 0 || head.Height == 0 || pixels > (obj->BitmapSize - sizeof head) / 4)
+    return ErrorSet(kErrIntegrity, "ObjectDrawBitmap");
+  // Placed first, converted after: the pixels of a picture that cannot show
+  // are never touched.
+  RenderFrameInfo f = BitmapFrameInfo(ctx, head, effects);
+  if (!BitmapShows(f)) return 0;
+  Layer layer;
+  const int code = BitmapLayer(ctx, head, effects.adjust, &layer);
+  if (code < 0) return code;
+  f.Src = layer.pixels.data();
+  f.SrcWidth = layer.width;
+  f.SrcHeight = layer.height;
   if (ctx.deferred) return ctx.deferred->composite(f, std::move(layer));
   return CompositeFrame(f);
 }
